The fuzz check that encoded index entries decode unchanged compares only their four texts, and leaves article number, offset, expiry and cross-posted byte at zero. Have it cover those fields and the header's article range with realistic values, so that a misread field is caught.

The harness fills an `IndexEntry` with the subject, author, Message-ID and references of a scanned message, but leaves `number`, `offset`, `expiry` and `crossPosted` at their defaults of zero. After decoding, it compares the number of entries and the four texts. The header in front of the entries is eight zero bytes, and `minArticleNum` and `maxArticleNum` are not looked at. A codec that swapped two fixed fields or lost a high byte would therefore pass. Comparing the fields alone would not help either, because zeros survive almost any mistake.

So the entries need values that differ from field to field, as well as the comparison. I take them from what the loop already has: the number counts up from 1, the offset is `raw.offset`, the expiry is 0x60000000 plus `raw.record`, and the cross-posted byte is 1 when the Newsgroups value names more than one group. I prefer this to drawing the fields from the fuzz bytes. Arbitrary values could include ones that filing never produces, such as negative offsets, and a trap on those would say little. The arbitrary bytes given to `decodeIndex` later probably cover damaged fields already. For the header I use `encodeIndexHeader`, so that the range is written by the program's own code and agrees with the numbers.

Take a second message that starts at offset 120, is record 2 and is posted to two groups. Under the present lines its fixed fields are 0, 0, 0 and 0, so a decoder that exchanged offset and expiry would give the same zeros and pass. Under the new lines they are 2, 120, 0x60000002 and 1, and the same exchange reaches `__builtin_trap`. The tenth entry gets number 10, whose low byte is a line feed. The index format ends its text lines with line feeds, so this also pins down that such a byte inside the fixed fields is not taken for the end of a line.

When no message is kept, the range is 0 to 0, the same eight zero bytes as today; otherwise it runs from 1 to the number of entries. `crossPosted` stays at 0 or 1, and the expiry stays positive in 32 bits for any realistic record count. The texts are still compared with the same limits, and the comment above the check has to mention the fixed fields and the article range too.

@@ -42,6 +42,12 @@
         keys.insert(mailKey(text, header, keyScratch));
         splitNewsgroups(header.newsgroups, names);
         IndexEntry entry;
+        // Fixed fields that differ from one another, within what filing can give; the expiry
+        // has its high byte in use.
+        entry.number = uint32_t(written.size() + 1);
+        entry.offset = uint32_t(raw.offset);
+        entry.expiry = int32_t(0x60000000 + raw.record);
+        entry.crossPosted = names.size() > 1 ? 1 : 0;
         entry.subject = header.subject;
         entry.author = header.from;
         entry.messageId = header.messageId;
@@ -49,13 +55,21 @@
         encoder.encode(entry, encoded);
         written.push_back(std::move(entry));
     }
-    // What is encoded decodes to the same texts, cut to the line limits.
+    // What is encoded decodes to the same article range and fixed fields, and to the same texts,
+    // cut to the line limits.
+    const uint32_t low = written.empty() ? 0 : 1, high = uint32_t(written.size());
+    std::string indexHeader;
+    encodeIndexHeader(low, high, indexHeader);
     DecodedIndex index;
-    decodeIndex(std::string(8, '\0') + encoded, index);
+    decodeIndex(indexHeader + encoded, index);
+    if (index.minArticleNum != low || index.maxArticleNum != high) __builtin_trap();
     if (index.entries.size() != written.size()) __builtin_trap();
     for (size_t i = 0; i < written.size(); ++i) {
         const IndexEntry& a = written[i];
         const IndexEntry& b = index.entries[i];
+        if (b.number != a.number || b.offset != a.offset || b.expiry != a.expiry ||
+            b.crossPosted != a.crossPosted)
+            __builtin_trap();
         if (b.subject != a.subject.substr(0, indexTextLimit) ||
             b.author != a.author.substr(0, indexTextLimit) ||
             b.messageId != a.messageId.substr(0, indexTextLimit) ||
